The cockpit tests compare the altimeter with the traced altitude only once, at whatever altitude the default mission has at tick 200. A readout that is wrong at other altitudes, or that stops updating after a change of view, would pass. The digit reader behind that check also accepts the first glyph whose ink fits the cell, so a digit whose shape contains another digit's can be misread. Check the front panel's altimeter at several altitudes from low to above ten thousand feet, later in the same flight, and after returning from the instrument view. Make digit reading unambiguous, and keep every existing check.

The altimeter check in PanelsInstrumentsAndDoubling reads five cells of the `front` dump, builds a number from them and compares it with the altitude in the trace. It does this once, for the copied game's own mission, at tick 200 of the flight. Whatever altitude that mission has at that tick is the only value the readout is ever tested with.

That leaves a good deal unproven. A readout that draws one altitude correctly and never draws again passes. So does one that goes wrong only once the leading cell is in use. The file's opening comment promises a live altimeter, but a single sample cannot show that it is live.

Before adding altitudes I have to look at `read_digit`, because more altitudes mean more digits. It tries glyphs 0 to 9 in order and returns the first one whose nonzero pixels all match the dump. Pixels that are 0 in the strip are skipped, so the comparison is one-sided: it proves that the glyph's ink is present in the cell, but not that the cell holds no further ink.

In a small digit font that matters. If the ink of the 3 lies wholly inside the ink of the 8, a cell showing 8 matches glyph 3 first, and the reader returns 3. Whether the generated strip has such a pair depends on its shapes, which I have not checked, but the reader should not depend on that. A readout showing 8650 would then be taken as 3650, and the test would blame the program for an error of 5000 ft that the test made itself.

The fix is to keep trying all ten glyphs and return the fitting one with the most ink. The glyph really drawn always fits its own cell. Provided the panel behind it is not in the ink's colour, any other glyph that fits has its ink inside the drawn one's and therefore has less of it. So the 8 wins over the 3, and a cell showing 3 still reads 3, because the 8 does not fit there.

I considered comparing the zero pixels as well, by demanding that they show the panel's picture. That would tie the reader to a particular panel and to what the instrument restores behind its digits, which is more than the reader needs to know. Counting ink keeps the same inputs and the same meaning of -1. A glyph with no ink at all no longer counts as a match, which suits the blank cells that the altimeter loop expects.

The reader deserves a check that needs no flight. I paint each glyph of white8.bmp into an otherwise empty 640 by 480 dump, at the altimeter's first cell, and expect the same digit back; the empty dump must read -1. If one digit's ink does contain a lower digit's, this test fails with a first-match reader and passes with the new one, so it pins down exactly the property that the altitude checks rely on.

Next, the altimeter check has to become reusable. I move it into `expect_altimeter`, which takes a dump, the trace and the dump's tick. It keeps what the present code asserts: a traced altitude that is not negative, a strip 8 rows high, blanks allowed only among the first three cells and only before the first digit, and a reading within 100 ft of the trace. It also keeps the cutoff two ticks before the dump, so the dump at tick 200 is still compared with the last trace line up to tick 198.

The present test parses the trace by hand up to the altitude column, while the landing aid test uses `read_trace` and then searches for the last line up to tick 300. These are the same search written twice. A small `line_at` serves both, and the hand parser goes, together with the `<sstream>` include that nothing else in the file uses. `read_trace` also demands the columns after the altitude, but the landing aid test already reads traces of the same program that way, so I expect no line to be lost.

For the altitudes themselves I fly train1 from the place the landing aid test uses, 18000 ft short of the home runway, with `start_ownship_flying_at`. The starts are 850, 3850, 8650 and 12350 ft above the hundred at or below the runway's elevation. With a runway at 0 ft, the first start should leave the leading cells without a significant digit and the last should fill all five. With a runway at 120 ft the base is 100, so the starts become 950, 3950, 8750 and 12450.

Starting at 50 ft past a hundred is deliberate. The tolerance is 100 ft, and I do not want a start right at the edge of a hundred to make the result depend on how the readout rounds. The airspeed is 500 ft/s rather than the approach's 290, since these flights have no reason to be slow and should sink less. The aircraft may still drift from its start, so the readout is compared with the trace and never with the starting value.

I still want to know that each flight really is where the case says it is; otherwise four cases could quietly test the same altitude. So the traced altitude at tick 200 must lie within 200 ft of the start. Even a free fall for the full two seconds loses only about 64 ft, so this bound is generous, yet it keeps the four cases well apart.

Each flight dumps the front view at tick 200 and again at tick 400, and each picture is checked against the trace for its own tick. That covers a readout which is right at first and then lags more than 100 ft behind. The return from the instrument view needs no new flight: the `doubled` dump at tick 330 is taken after F3 and then F1, so the altimeter there must have been drawn again on a freshly shown panel. Comparing it with the trace at tick 330 closes that gap cheaply.

I leave out the altimeter in the instrument view itself. The lamps there sit 240 rows higher, and the altimeter probably does too, but nothing in these tests establishes it, and a guess would make a poor expectation. The needle checks also stay as they are; only their search through the trace changes, and it still picks the last line up to tick 300. The cost is four more headless flights, which are short.

@@ -1,6 +1,7 @@
-// The cockpit in a whole flight: the front panel around the 3D window with a live altimeter, the
-// instrument view with the lower panel and the landing aid's needles on its attitude indicator,
-// and the doubled 3D picture inside the panel.
+// The cockpit in a whole flight: the front panel around the 3D window with a live altimeter, read
+// at several altitudes and after a change of view, the instrument view with the lower panel and
+// the landing aid's needles on its attitude indicator, and the doubled 3D picture inside the
+// panel.
 #include "cockpit_panels.h"
 #include "flight_trace.h"
 #include "screen_dump.h"
@@ -13,13 +14,15 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int W = 640, H = 480;
+// The front view's altimeter: its first digit cell, and the size and number of its cells.
+constexpr int ALTIMETER_X = 355, ALTIMETER_Y = 429, ALTIMETER_CELLS = 5;
+constexpr int WHITE8_WIDTH = 6, WHITE8_HEIGHT = 8;
 
 using dump = screen_dump;
 
@@ -36,18 +39,26 @@
 }
 
 // The digit of a glyph cell of the strip (glyph width gw, height gh) at (x, y); -1 for no digit
-// (a blank cell or a cell that matches no glyph).
+// (a blank cell or a cell that matches no glyph). One digit's ink may lie wholly inside
+// another's, so of the glyphs that fit the cell the one with the most ink is the one drawn.
 int read_digit(const dump& d, const strip& s, int gw, int gh, int x, int y) {
+    int best = -1, most_ink = 0;
     for (int g = 0; g < 10; ++g) {
         bool same = true;
+        int inked = 0;
         for (int row = 0; row < gh && same; ++row)
             for (int col = 0; col < gw && same; ++col) {
                 const uint8_t ink = s.px[static_cast<size_t>(row * s.w + g * gw + col)];
-                same = ink == 0 || d.at(x + col, y + row) == ink;
+                if (ink == 0) continue;
+                same = d.at(x + col, y + row) == ink;
+                ++inked;
             }
-        if (same) return g;
-    }
-    return -1;
+        if (same && inked > most_ink) {
+            best = g;
+            most_ink = inked;
+        }
+    }
+    return best;
 }
 
 // The gear lamp of the instrument view's lower panel: lit, its picture; dark, the panel's own
@@ -67,6 +78,53 @@
         }
     if (!lit) {
         EXPECT_GT(unlike_lamp, 0) << "the dark lamp looks like the lit one";
+    }
+}
+
+// The last line of the trace up to a tick counted from the flight's start; null for none.
+const trace_line* line_at(const std::vector<trace_line>& t, long tick) {
+    const trace_line* at = nullptr;
+    for (const trace_line& x : t)
+        if (x.tick <= FLIGHT_START_TICK + tick) at = &x;
+    return at;
+}
+
+// The altimeter of a front view dumped at a tick of the flight shows the altitude traced just
+// before it, to a hundred feet.
+void expect_altimeter(const dump& d, const std::vector<trace_line>& t, long tick) {
+    const trace_line* at = line_at(t, tick - 2);
+    ASSERT_NE(at, nullptr);
+    ASSERT_GE(at->altitude, 0.0);
+    const strip white8 = game_picture("cd:cockpit\\white8.bmp");
+    ASSERT_EQ(white8.h, WHITE8_HEIGHT);
+    int shown = 0, digits = 0;
+    for (int i = 0; i < ALTIMETER_CELLS; ++i) {
+        const int g = read_digit(d, white8, WHITE8_WIDTH, WHITE8_HEIGHT, ALTIMETER_X + WHITE8_WIDTH * i, ALTIMETER_Y);
+        if (g < 0 && digits == 0 && i < 3) continue;   // a blanked leading zero
+        ASSERT_GE(g, 0) << "altimeter cell " << i << " at tick " << tick;
+        shown = shown * 10 + g;
+        ++digits;
+    }
+    EXPECT_NEAR(shown, at->altitude, 100.0) << "at tick " << tick;
+}
+
+// The reader the altimeter checks rest on: each digit of the strip, drawn alone on an empty
+// screen, reads as itself, and the empty screen as no digit.
+TEST(CockpitDigits, EachDigitOfTheStripReadsAsItself) {
+    const strip white8 = game_picture("cd:cockpit\\white8.bmp");
+    ASSERT_EQ(white8.h, WHITE8_HEIGHT);
+    ASSERT_GE(white8.w, 10 * WHITE8_WIDTH);
+    dump empty;
+    empty.px.assign(static_cast<size_t>(W * H), 0);
+    empty.ok = true;
+    EXPECT_EQ(read_digit(empty, white8, WHITE8_WIDTH, WHITE8_HEIGHT, ALTIMETER_X, ALTIMETER_Y), -1);
+    for (int g = 0; g < 10; ++g) {
+        dump d = empty;
+        for (int row = 0; row < WHITE8_HEIGHT; ++row)
+            for (int col = 0; col < WHITE8_WIDTH; ++col)
+                d.px[static_cast<size_t>((ALTIMETER_Y + row) * W + ALTIMETER_X + col)] =
+                    white8.px[static_cast<size_t>(row * white8.w + g * WHITE8_WIDTH + col)];
+        EXPECT_EQ(read_digit(d, white8, WHITE8_WIDTH, WHITE8_HEIGHT, ALTIMETER_X, ALTIMETER_Y), g);
     }
 }
 
@@ -100,31 +158,8 @@
     EXPECT_EQ(plain_panel_differs(front, panel0), 0);
     EXPECT_EQ(plain_panel_differs(instruments, panel2), 0);
 
-    // The altimeter shows the traced altitude in hundreds of feet.
-    double altitude = -1.0;
-    {
-        std::istringstream lines(read_file(trace));
-        for (std::string text; std::getline(lines, text);) {
-            std::istringstream f(text);
-            long pass, tick;
-            int state, reason, over, entity_state;
-            double north, east, alt;
-            f >> pass >> tick >> state >> reason >> over >> entity_state >> north >> east >> alt;
-            if (f && tick <= FLIGHT_START_TICK + 198) altitude = alt;
-        }
-    }
-    ASSERT_GE(altitude, 0.0);
-    const strip white8 = game_picture("cd:cockpit\\white8.bmp");
-    ASSERT_EQ(white8.h, 8);
-    int shown = 0, digits = 0;
-    for (int i = 0; i < 5; ++i) {
-        const int g = read_digit(front, white8, 6, 8, 355 + 6 * i, 429);
-        if (g < 0 && digits == 0 && i < 3) continue;   // a blanked leading zero
-        ASSERT_GE(g, 0) << "altimeter cell " << i;
-        shown = shown * 10 + g;
-        ++digits;
-    }
-    EXPECT_NEAR(shown, altitude, 100.0);
+    const std::vector<trace_line> t = read_trace(trace);
+    expect_altimeter(front, t, 200);
 
     // The instrument view: the gear lamp lit on the lower panel, the shared lamps 240 rows up.
     expect_gear_lamp(instruments, true);
@@ -140,6 +175,38 @@
                 ASSERT_EQ(doubled.at(x, y), doubled.at(x + 1, y)) << x << ", " << y;
             }
     EXPECT_EQ(plain_panel_differs(doubled, panel0), 0);
+    // Back from the instrument view, the altimeter is drawn again and shows the altitude of now.
+    expect_altimeter(doubled, t, 330);
+}
+
+// The front panel's altimeter follows the aircraft from low over the ground to above ten thousand
+// feet, and still does so later in the same flight.
+TEST(CockpitInFlight, TheAltimeterShowsTheAltitudeLowAndHigh) {
+    // ft above the whole hundred at or under the runway's elevation: each flight starts in the
+    // middle of a hundred, away from where a rounded reading would step.
+    for (const double height : {850.0, 3850.0, 8650.0, 12350.0}) {
+        SCOPED_TRACE(std::to_string(height));
+        temp_dir dir;
+        const std::string game = game_flying(dir, "train1");
+        const runway_geometry runway = home_runway(game);
+        const double start = std::floor(runway.elevation / 100.0) * 100.0 + height;
+        start_ownship_flying_at(game, "train1", runway.north - 18000.0, runway.east, static_cast<float>(start), 0.0f,
+                                500.0f, 3000.0f);
+        const std::string dumps = dir.file("dumps"), trace = dir.file("trace.txt");
+        const program_run r = fly_dumping(game, "200 dump early\n400 dump late\n420 close\n", trace, dumps);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        const dump early = read_screen_dump(dumps + "/early.bmp"), late = read_screen_dump(dumps + "/late.bmp");
+        ASSERT_TRUE(early.ok && late.ok);
+
+        // The flight is at the altitude this case is about.
+        const std::vector<trace_line> t = read_trace(trace);
+        const trace_line* at = line_at(t, 200);
+        ASSERT_TRUE(at != nullptr);
+        EXPECT_NEAR(at->altitude, start, 200.0);
+
+        expect_altimeter(early, t, 200);
+        expect_altimeter(late, t, 400);
+    }
 }
 
 // On the final approach to the home runway with the landing aid selected, the instrument view's
@@ -176,9 +243,7 @@
 
         // Where the aircraft was: on the centreline, a degree and more off the 3 degree path.
         const std::vector<trace_line> t = read_trace(trace);
-        const trace_line* at = nullptr;
-        for (const trace_line& x : t)
-            if (x.tick <= FLIGHT_START_TICK + 300) at = &x;
+        const trace_line* at = line_at(t, 300);
         ASSERT_NE(at, nullptr);
         EXPECT_NEAR(at->east, runway.east, 10.0);
         const double elevation = std::atan2(at->altitude - runway.elevation, runway.north - at->north) * 57.2958;
